When the intro clip fails to reach two seconds within the thirty-second limit, IntroClip's test carries on as if it had, so later checks fail misleadingly. It should fail at the wait, saying how far the clip got, and release its SDL surface and renderer even when an ASSERT ends it early.

The while loop has three ways out: the player reaches 2.0 seconds, it stops playing, or the steady clock passes `until`. The third exit looks just like the first, so a clip that is too slow or never opens falls through to checks that assume two seconds of pictures. The never-opened case is real, because the loop steps the engine by 0.0 until `isPrepared()` is true. `VideoPlayer` counts its opening timeout in game seconds, so that timeout cannot end the play here, and only the thirty-second limit does.

I take the deadline out of the loop condition and assert it at the top of the loop body. Running out of time then becomes a failure of its own, and the message gives `time()` and `isPrepared()`, which separates a clip that never opened from one that decodes too slowly. Another option is to check `time()` after the loop, but asserting in the body keeps the limit and its failure in one place. For a clip that never gets a picture, the present lines spin for thirty seconds and go on with `time()` at 0. The new lines stop there and report 0 s, prepared: false. For a clip that reaches 2.0 in time, the loop ends through its first condition as it does now.

An ASSERT returns from the test body at once, and the present `SDL_DestroyRenderer` and `SDL_FreeSurface` calls stand near the end, so any early return skips them. Adding another ASSERT without changing that would add another leaking path. I therefore let a small local struct own both objects and free them in its destructor. The existing `surface` and `sdl` names stay as plain pointers, so their uses need no change.

Order matters here. The struct is declared outside the inner block that holds `SceneRenderer`, so the scene renderer is destroyed first, then the SDL renderer, then the surface it draws on. If `SDL_CreateSoftwareRenderer` returns null, `ASSERT_NE` still fails as today, and the destructor passes that null to SDL, which tolerates it, while the surface is now freed. The test itself pins the normal path. The timeout path can be checked by hand by shortening the thirty seconds.

@@ -55,8 +55,18 @@
     player->clipEnded.addListener([&](VideoPlayer&) { ++ends; });
     panel->setActive(true);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    // Freed by the destructor: a failed ASSERT returns at once and must not leak them.
+    struct Target {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+        ~Target() {
+            SDL_DestroyRenderer(sdl);
+            SDL_FreeSurface(surface);
+        }
+    };
+    Target target;
+    SDL_Surface* surface = target.surface;
+    SDL_Renderer* sdl = target.sdl;
     ASSERT_NE(sdl, nullptr);
     {
         SceneRenderer renderer(sdl, LOLLAN_ASSET_DIR);
@@ -68,7 +78,9 @@
         // Two seconds in, in frames of game time with a moment of real time each,
         // as a game would give the decoder.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (player->time() < 2.0 && player->isPlaying() && std::chrono::steady_clock::now() < until) {
+        while (player->time() < 2.0 && player->isPlaying()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < until)
+                << "out of time with the clip at " << player->time() << " s, prepared: " << player->isPrepared();
             engine.step(player->isPrepared() ? 1.0 / 60 : 0.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             renderer.draw(engine.scene());
@@ -91,8 +103,6 @@
         EXPECT_TRUE(audio.playingVoices().empty()) << "a skip silences the track";
         renderer.draw(engine.scene());
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
     EXPECT_EQ(ends, 0);
 }
 
